The tests of the quarter-hour SNMP counters check very little of the table they guard. After a slot is opened, only its time stamp and two of its counts are looked at, along with one count of one neighbouring slot. No test goes through a whole day, passes midnight into the next day, or opens a slot at the edge of a quarter hour. Please make these tests cover a full day of slots, complete slot contents, quarter-hour edges and local time behind UTC. Shared counter state should also be put back after a test that stops early.

The counter table holds one slot for each quarter hour of the day, and snmp_csta_open makes the slot of the given time the one being counted. Its declaration promises that this slot is cleared and stamped with that time. The present tests confirm this for only a few words of the table, so a fault in most of the counts would pass unseen.

OpeningASlotClearsAndStampsIt fills SnmpCsta with 0xAB and opens slot 88. It then reads timestamp, fail_parse and fail_build of that slot, and get_in of slot 87. A snmp_csta has sixteen 32-bit words, so thirteen words of the opened slot are never compared. The same holds for fifteen words of slot 87 and for every word of the remaining 94 slots at that point.

Two concrete faults show the gap. Suppose that snmp_csta_open leaves rsp_out alone. Under the present lines slot 88 has timestamp 1700000000, fail_parse 0 and fail_build 0, so the test passes although rsp_out still reads 0xABABABAB. When the whole slot is compared with a zeroed slot that carries only the time stamp, the word for rsp_out is 0xABABABAB where 0 is expected, and the test fails.

The second fault is a clear that runs too far and also wipes slot 89. The present check reads only slot 87, which still holds 0xABABABAB, so it passes. A loop over all slots except 88, comparing each one whole, reaches slot 89, finds zeros in place of the fill pattern and reports the slot number.

I compare slots as vectors of words rather than adding one expectation for each member. Sixteen separate lines would have to be kept in step with the struct, and a member added later could easily be forgotten. The header asserts that snmp_csta is exactly 64 bytes, and its sixteen members are all uint32_t, so there is no padding to disturb a copy made with std::memcpy. GoogleTest also prints both vectors when they differ, which std::memcmp would not give me.

The whole-slot comparisons take the place of the three narrow ones for fail_parse, fail_build and slot 87. Nothing is loosened, because each of those words is part of a vector that is compared in full with the same expected value. The separate check of pCsta->timestamp stays, since it states the literal 1700000000 and reads well beside the slot number.

SlotOfTheQuarterHour samples seven times of day. These are well chosen, but they touch only four different slots: 0, 1, 54 and 95. I keep the table, because it pins readable examples such as 13:44 giving 54, and I add a walk over all 1440 minutes. The expected value there is the minute of the day divided by 15, which reaches the same answer as hour times 4 plus minute / 15 by a different calculation.

For snmp_csta_open itself, the natural test is a day in order. Starting at 1699920000, which is midnight UTC, I open a slot every 900 seconds and require each one to be the next in the table, cleared and stamped. I then write different counts into it and keep a copy of the slot. Slot 95 is stamped 1700005500, and the next opening falls on the following midnight.

That following midnight is the case I care about most, because the table is reused there. Slot 0 must come back with only the new time stamp, 1700006400, while slots 1 to 95 still hold the previous day's counts. The test first confirms that slot 0 keeps its old counts until then, so it separates data that survives the day from data that is replaced at the right moment.

The edges of a quarter hour need their own cases. With no UTC offset, 1700000099 is 22:14:59 and belongs to slot 88, while 1700000100 is 22:15:00 and belongs to slot 89. Going back to 1700000099 afterwards stands for a clock that is stepped back, and slot 88 must be opened again and cleared. I refill the table with 0xAB before each case, so the clearing is visible every time.

Local time matters too. The present test covers only an offset of 2 h 30 min ahead of UTC, which turns 22:13:20 into 00:43:20 and gives slot 2. I add an offset of 5 h 45 min ahead, which gives 03:58:20 and slot 15, and one of 3 h 30 min behind, which gives 18:43:20 and slot 74. The negative offset is new, and the offset with 45 minutes shows that the minutes of the offset count as well as its hours.

With more tests opening slots, the cleanup has to move. At present the last three statements of OpeningASlotClearsAndStampsIt reset the table, pCsta and snmp_ins. An ASSERT that fails earlier returns from the test body and would skip them, and the day walk uses ASSERT because one wrong slot makes the rest of the walk meaningless. A fixture with TearDown runs the reset in that case too. It can also own the FakeClock and the ScopedClock, with the clock declared first so that it outlives its use.

I deliberately give the fixture no SetUp that resets pCsta. SlotOfTheQuarterHour ends by checking that pCsta equals SnmpCsta before the engine opens a slot. Setting the pointer just before that check would make it pass whatever the program's own initial value is. With cleanup only afterwards, and with this test kept first in its suite, the check still sees the program's own value in a run in declared order. The comment above it has to say this, since it now credits the other test with the reset.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing counter tests become TEST_F and keep their names. The expectations rest on the declared contract of snmp_csta_open and snmp_csta_slot and on the FakeClock, which answers UTC shifted by a fixed offset, so the machine's time zone plays no part. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,33 @@
   }
   // Appends at SnmpFilterIndex without a bound, so the tests reset the index before adding.
   static void add_filter(const snmp_filter& f) { SnmpFilter[SnmpFilterIndex++] = f; }
+};
+
+// The counter table under a fake clock, which answers UTC until a test sets an offset.
+class SnmpCounters : public ::testing::Test {
+ protected:
+  // Restores the shared counters, the pointer and the slot index, also after a failed ASSERT. There
+  // is no such reset before a test, so that the program's own start values can be checked.
+  void TearDown() override {
+    std::memset(SnmpCsta, 0, sizeof SnmpCsta);
+    pCsta = SnmpCsta;
+    snmp_ins = 0;
+  }
+  // The time stamp and all counts of a slot, in the order of the struct.
+  static std::vector<uint32_t> words(const snmp_csta& slot) {
+    std::vector<uint32_t> w(sizeof slot / sizeof(uint32_t));
+    std::memcpy(w.data(), &slot, sizeof slot);
+    return w;
+  }
+  // What a slot holds right after it was opened at `now`: the time stamp and no counts.
+  static std::vector<uint32_t> opened(time_t now) {
+    snmp_csta slot{};
+    slot.timestamp = static_cast<uint32_t>(now);
+    return words(slot);
+  }
+
+  FakeClock clock_;
+  ScopedClock use_{&clock_};
 };
 
 }  // namespace
@@ -336,7 +363,7 @@
   EXPECT_EQ(out(), "");
 }
 
-TEST(SnmpCounters, SlotOfTheQuarterHour) {
+TEST_F(SnmpCounters, SlotOfTheQuarterHour) {
   const struct {
     int hour, minute, slot;
   } cases[] = {{0, 0, 0}, {0, 14, 0}, {0, 15, 1}, {13, 30, 54}, {13, 44, 54}, {23, 45, 95}, {23, 59, 95}};
@@ -346,14 +373,19 @@
     t.tm_min = c.minute;
     EXPECT_EQ(snmp_csta_slot(t), c.slot) << c.hour << ":" << c.minute;
   }
-  // Holds because OpeningASlotClearsAndStampsIt sets pCsta back to the start of the table at its
-  // end.
+  // Every minute of the day: each slot takes 15 minutes in a row.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    tm t{};
+    t.tm_hour = minute / 60;
+    t.tm_min = minute % 60;
+    EXPECT_EQ(snmp_csta_slot(t), minute / 15) << t.tm_hour << ":" << t.tm_min;
+  }
+  // This test stays the first of its suite: the fixture resets pCsta only after a test, so the
+  // value seen here is the one the program starts with.
   EXPECT_EQ(pCsta, SnmpCsta) << "counting works before the engine opens a slot";
 }
 
-TEST(SnmpCounters, OpeningASlotClearsAndStampsIt) {
-  FakeClock clock;
-  ScopedClock use(&clock);
+TEST_F(SnmpCounters, OpeningASlotClearsAndStampsIt) {
   // Filling every slot with 0xAB shows which bytes snmp_csta_open clears.
   std::memset(SnmpCsta, 0xAB, sizeof SnmpCsta);
   // At 22:13:20 on the fake clock the slot is 22 x 4 + 13 / 15 = 88.
@@ -362,18 +394,69 @@
   EXPECT_EQ(snmp_ins, 88);
   EXPECT_EQ(pCsta, &SnmpCsta[88]);
   EXPECT_EQ(pCsta->timestamp, 1700000000u);
-  EXPECT_EQ(pCsta->fail_parse, 0u);
-  EXPECT_EQ(pCsta->fail_build, 0u);
-  EXPECT_EQ(SnmpCsta[87].get_in, 0xABABABABu) << "the other slots keep the day's counts";
+  EXPECT_EQ(words(*pCsta), opened(now)) << "every count starts at zero";
+  const std::vector<uint32_t> untouched(sizeof(snmp_csta) / sizeof(uint32_t), 0xABABABABu);
+  for (int slot = 0; slot < SNMP_CSTA_SLOTS; ++slot) {
+    if (slot == 88) continue;
+    EXPECT_EQ(words(SnmpCsta[slot]), untouched) << "the other slots keep the day's counts: " << slot;
+  }
 
   // With the clock 2 h 30 min ahead, 22:13:20 becomes 00:43:20, which is slot 0 x 4 + 43 / 15 = 2.
-  clock.set_utc_offset(2 * 3600 + 1800);  // 00:43:20 local
+  clock_.set_utc_offset(2 * 3600 + 1800);  // 00:43:20 local
   snmp_csta_open(now);
   EXPECT_EQ(snmp_ins, 2);
   // Opening slot 2 left slot 88 as it was.
   EXPECT_EQ(SnmpCsta[88].timestamp, 1700000000u);
-  // Restores the shared counters, the pointer and the slot index for later tests.
-  std::memset(SnmpCsta, 0, sizeof SnmpCsta);
-  pCsta = SnmpCsta;
-  snmp_ins = 0;
-}
+}
+
+TEST_F(SnmpCounters, QuarterHourEdgesAndLocalTime) {
+  const struct {
+    const char* name;
+    long utc_offset;
+    time_t now;
+    int slot;
+  } cases[] = {
+      {"last second of a quarter hour", 0, 1700000099, 88},              // 22:14:59
+      {"first second of the next", 0, 1700000100, 89},                   // 22:15:00
+      {"clock stepped back", 0, 1700000099, 88},                         // 22:14:59 again
+      {"5 h 45 min ahead", 5 * 3600 + 2700, 1700000000, 15},             // 03:58:20 local
+      {"3 h 30 min behind", -(3 * 3600 + 1800), 1700000000, 74},         // 18:43:20 local
+  };
+  for (const auto& c : cases) {
+    // Filled anew for each case, so that a slot opened before has to be cleared again.
+    std::memset(SnmpCsta, 0xAB, sizeof SnmpCsta);
+    clock_.set_utc_offset(c.utc_offset);
+    snmp_csta_open(c.now);
+    EXPECT_EQ(snmp_ins, c.slot) << c.name;
+    EXPECT_EQ(pCsta, &SnmpCsta[c.slot]) << c.name;
+    EXPECT_EQ(words(SnmpCsta[c.slot]), opened(c.now)) << c.name;
+  }
+}
+
+TEST_F(SnmpCounters, ADayStaysUntilTheNextDayReusesItsSlots) {
+  const time_t midnight = 1699920000;  // 00:00:00 UTC
+  const time_t quarter = 15 * 60;
+  std::vector<std::vector<uint32_t>> day;
+  for (int slot = 0; slot < SNMP_CSTA_SLOTS; ++slot) {
+    snmp_csta_open(midnight + slot * quarter);
+    ASSERT_EQ(snmp_ins, slot);
+    ASSERT_EQ(pCsta, &SnmpCsta[slot]);
+    ASSERT_EQ(words(*pCsta), opened(midnight + slot * quarter)) << slot;
+    // Counts that differ from slot to slot, so that a mixed-up slot shows.
+    pCsta->get_in = static_cast<uint32_t>(slot + 1);
+    pCsta->rsp_out = static_cast<uint32_t>(slot + 1000);
+    day.push_back(words(*pCsta));
+  }
+  EXPECT_EQ(SnmpCsta[95].timestamp, 1700005500u);  // 23:45:00
+  EXPECT_EQ(words(SnmpCsta[0]), day[0]) << "the first slot lasts the whole day";
+
+  // The next midnight takes slot 0 again and leaves the rest of the old day in place.
+  const time_t next_day = midnight + SNMP_CSTA_SLOTS * quarter;
+  snmp_csta_open(next_day);
+  EXPECT_EQ(snmp_ins, 0);
+  EXPECT_EQ(pCsta, SnmpCsta);
+  EXPECT_EQ(words(SnmpCsta[0]), opened(next_day));
+  for (int slot = 1; slot < SNMP_CSTA_SLOTS; ++slot) {
+    EXPECT_EQ(words(SnmpCsta[slot]), day[slot]) << slot;
+  }
+}
